The tests in DialogProgramChooserTest repeat the fake program's name, "zenity" or "kdialog", every time they set its answer, make it hang, read its arguments or ask whether it ran, although each test plays just one program. The repetition clutters the checks. A misspelled name is also not reported where it is written: an answer goes to a program that does not exist, and the test fails misleadingly or may even pass. Each test should state its fake program's name once, with the same requests, answers and expected results as today.

Every test here starts with a FakeDialogPrograms object holding exactly one name, either "zenity" or "kdialog". After that, each call on the object repeats the name. zenityGetsTheTitleAsOneArgument gives it in three answer calls and three arguments calls, and kdialogAsksInItsOwnWords gives it in one answer call and four arguments calls. The repeated string tells the reader nothing, because no other program is present to choose from. It also pushes the expected Args lists to the right, and those lists are what the checks are about.

The cause is that FakeDialogPrograms is built for a list of programs. Its constructor takes a vector of names, so answer, hang, arguments and ran need a name to know which script is meant. That interface makes sense in general, but the tests in this file use it only with one name or with none.

The repetition is also a small trap, because FakeDialogPrograms does not check the names it gets. answer writes "<name>.answer" and "<name>.status" into the folder for any name, and arguments returns an empty list when there is no "<name>.args" file. A typo therefore shows up later and somewhere else, if it shows up at all.

exitStatusesDecide shows the worst case. Suppose its first call were programs.answer("zenty", "/a.nsf\n", 1). The script called zenity would find neither an answer nor a status file, so it would print nothing and exit 0. The chooser would then probably return an empty list, and the check against Paths{} would pass without exit status 1 ever being exercised. With the name given once, that line is program.answer("/a.nsf\n", 1), and there is no name in it to get wrong. If the typo were in FakeProgram program("zenty") instead, PATH would hold no zenity at all, and the first open would throw FileChooserUnavailable, which fails the test at once.

In aStopEndsTheProgram a typo costs time instead. programs.ran("zenty") would stay false for ever, and waitUntil gives up only after its two-minute guard. The resulting failure would suggest that the script never started, although it did. program.ran() always asks about the script that the object itself created.

I solve this with a small class in the anonymous namespace, FakeProgram, which keeps the name together with a FakeDialogPrograms made for that name. Its answer, hang, arguments and ran pass the stored name on and do nothing else. answer keeps the default status 0, so the calls that give no status still mean a successful exit. name_ is initialized before programs_, and the constructor builds the one-element list from its own parameter, so the initialization order is not a concern.

The code suggests other ways. A name constant in each test would catch misspellings at compile time, but every call would still carry the argument. Changing FakeDialogPrograms itself would touch a header that serves any number of programs, and the empty case is needed here as well. I could also hide the DialogProgramChooser in the same class and derive the script's name from the DialogProgram value. I decide against that, because the open and save calls would then go through a wrapper too, and in these tests the direct call on the chooser is the thing being tested. It is clearer if the fake side is wrapped and the tested side stays bare.

theChainFallsFromOneToTheNext needs some care, because it has two stages. Its first stage plays kdialog alone, so it fits FakeProgram. Its second stage declares FakeDialogPrograms none({}), which provides no program and has no name to remember, so that object stays as it is. The two objects still nest in the same order: none puts back the PATH that points to kdialog's folder, and then program puts back the PATH from before the test.

The expected values must not move. For the folder request, programs.arguments("zenity") is compared today with "--file-selection", "--title", "Add a music folder" and "--directory". program.arguments() reads the same file and is compared with the same four strings. Likewise, the output of MAX_OUTPUT_BYTES + 1 characters still reaches zenity with status 0, so it is still the size alone that makes open throw FileChooserFailed. Some argument lists wrap differently because the call before them is shorter, but their contents and order are unchanged.

No new test is needed, since FakeProgram only forwards and the existing checks go through all four of its functions: answer and arguments in the zenity and kdialog tests, hang and ran in the stop test. What has to be watched in review is that each literal, status and expected exception is carried over exactly. The chooser's own behaviour is not involved, because nothing outside the tests changes.

@@ -19,12 +19,28 @@
 using Args = std::vector<std::string>;
 using Paths = std::vector<std::filesystem::path>;
 
+// One fake program, alone on PATH. It is told its name once, so the calls on it need not repeat it.
+class FakeProgram {
+  public:
+    explicit FakeProgram(const std::string& name) : name_(name), programs_({name}) {}
+
+    void answer(const std::string& text, int status = 0) { programs_.answer(name_, text, status); }
+    void hang() { programs_.hang(name_); }
+    // The arguments of the last run.
+    Args arguments() const { return programs_.arguments(name_); }
+    bool ran() const { return programs_.ran(name_); }
+
+  private:
+    std::string name_;
+    FakeDialogPrograms programs_;
+};
+
 // Checks zenity's argument list and the reading of its output for files, a folder and a save.
 TEST(DialogProgramChooserTest, zenityGetsTheTitleAsOneArgument) {
-    FakeDialogPrograms programs({"zenity"});
+    FakeProgram program("zenity");
     // Spaces and shell characters in a name must come through unchanged, and the relative third
     // line must be dropped, so three lines give two paths.
-    programs.answer("zenity", "/music/a b.nsf\n/music/$(x);.spc\nrelative.nsf\n");
+    program.answer("/music/a b.nsf\n/music/$(x);.spc\nrelative.nsf\n");
     DialogProgramChooser zenity(DialogProgram::ZENITY);
     // A shell would split this title at the ";" and replace $HOME; the argument check below shows
     // that it arrives whole.
@@ -32,66 +48,65 @@
               (Paths{"/music/a b.nsf", "/music/$(x);.spc"}));
     // The separator puts each path on its own line, in place of zenity's usual "|". The parent
     // window "x11:1" does not show up among the arguments.
-    EXPECT_EQ(programs.arguments("zenity"), (Args{"--file-selection", "--title", "Add music files; rm -rf \"$HOME\"",
-                                                  "--multiple", "--separator=\n"}));
+    EXPECT_EQ(program.arguments(), (Args{"--file-selection", "--title", "Add music files; rm -rf \"$HOME\"",
+                                         "--multiple", "--separator=\n"}));
 
-    programs.answer("zenity", "/music/NES\n");
+    program.answer("/music/NES\n");
     EXPECT_EQ(zenity.open({"Add a music folder", false, true, ""}, {}), (Paths{"/music/NES"}));
     // With `multiple` false, neither "--multiple" nor a separator is passed.
-    EXPECT_EQ(programs.arguments("zenity"), (Args{"--file-selection", "--title", "Add a music folder", "--directory"}));
+    EXPECT_EQ(program.arguments(), (Args{"--file-selection", "--title", "Add a music folder", "--directory"}));
 
     ::setenv("HOME", "/home/u", 1);
-    programs.answer("zenity", "/home/u/x.xml\n");
+    program.answer("/home/u/x.xml\n");
     // The offered name is placed in the home folder: HOME "/home/u" and "x.xml" give
     // "/home/u/x.xml". HOME is set beforehand so that the expected text is fixed.
     EXPECT_EQ(zenity.save({"Save the favorites backup", "x.xml", ""}, {}), std::filesystem::path("/home/u/x.xml"));
-    EXPECT_EQ(programs.arguments("zenity"), (Args{"--file-selection", "--save", "--confirm-overwrite", "--title",
-                                                  "Save the favorites backup", "--filename=/home/u/x.xml"}));
+    EXPECT_EQ(program.arguments(), (Args{"--file-selection", "--save", "--confirm-overwrite", "--title",
+                                         "Save the favorites backup", "--filename=/home/u/x.xml"}));
 }
 
 // The same requests in kdialog's options, where the kind of dialog is an option of its own and the
 // title comes before it.
 TEST(DialogProgramChooserTest, kdialogAsksInItsOwnWords) {
-    FakeDialogPrograms programs({"kdialog"});
+    FakeProgram program("kdialog");
     DialogProgramChooser kdialog(DialogProgram::KDIALOG);
     // This answer of two lines serves every call in the test; what changes is how much of it each
     // call takes.
-    programs.answer("kdialog", "/a.nsf\n/b.nsf\n");
+    program.answer("/a.nsf\n/b.nsf\n");
     EXPECT_EQ(kdialog.open({"Add music files", true, false, ""}, {}), (Paths{"/a.nsf", "/b.nsf"}));
-    EXPECT_EQ(programs.arguments("kdialog"),
+    EXPECT_EQ(program.arguments(),
               (Args{"--title", "Add music files", "--getopenfilename", "--multiple", "--separate-output"}));
     // Without `multiple` only the first of the two lines is returned.
     EXPECT_EQ(kdialog.open({"Restore favorites", false, false, ""}, {}), (Paths{"/a.nsf"}));
-    EXPECT_EQ(programs.arguments("kdialog"), (Args{"--title", "Restore favorites", "--getopenfilename"}));
+    EXPECT_EQ(program.arguments(), (Args{"--title", "Restore favorites", "--getopenfilename"}));
     EXPECT_EQ(kdialog.open({"Add a music folder", false, true, ""}, {}), (Paths{"/a.nsf"}));
-    EXPECT_EQ(programs.arguments("kdialog"), (Args{"--title", "Add a music folder", "--getexistingdirectory"}));
+    EXPECT_EQ(program.arguments(), (Args{"--title", "Add a music folder", "--getexistingdirectory"}));
     ::setenv("HOME", "/home/u", 1);
     // A save also takes the first line, whatever name was offered.
     EXPECT_EQ(kdialog.save({"Export the playlist", "p.m3u8", ""}, {}), std::filesystem::path("/a.nsf"));
-    EXPECT_EQ(programs.arguments("kdialog"),
-              (Args{"--title", "Export the playlist", "--getsavefilename", "/home/u/p.m3u8"}));
+    EXPECT_EQ(program.arguments(), (Args{"--title", "Export the playlist", "--getsavefilename", "/home/u/p.m3u8"}));
 }
 
 TEST(DialogProgramChooserTest, exitStatusesDecide) {
-    FakeDialogPrograms programs({"zenity"});
+    FakeProgram program("zenity");
     DialogProgramChooser zenity(DialogProgram::ZENITY);
     // The output holds a valid path on purpose: exit 1 must count as a cancel whatever was
     // printed.
-    programs.answer("zenity", "/a.nsf\n", 1);
+    program.answer("/a.nsf\n", 1);
     EXPECT_EQ(zenity.open({"T", true, false, ""}, {}), Paths{});
     EXPECT_EQ(zenity.save({"T", "x", ""}, {}), std::nullopt);
     // 5 stands for any status other than 0 and 1; here too the printed path must not be returned.
-    programs.answer("zenity", "/a.nsf\n", 5);
+    program.answer("/a.nsf\n", 5);
     EXPECT_THROW(zenity.open({"T", true, false, ""}, {}), FileChooserFailed);
     // One byte over the limit, 1048577 for a limit of 1048576, so the size alone makes the call
     // fail.
-    programs.answer("zenity", std::string(DialogProgramChooser::MAX_OUTPUT_BYTES + 1, '/'));
+    program.answer(std::string(DialogProgramChooser::MAX_OUTPUT_BYTES + 1, '/'));
     EXPECT_THROW(zenity.open({"T", true, false, ""}, {}), FileChooserFailed);
 }
 
 TEST(DialogProgramChooserTest, aStopEndsTheProgram) {
-    FakeDialogPrograms programs({"zenity"});
-    programs.hang("zenity");
+    FakeProgram program("zenity");
+    program.hang();
     DialogProgramChooser zenity(DialogProgram::ZENITY);
     std::stop_source stop;
     // open() blocks until the program ends, so it runs on a thread of its own while this one asks
@@ -99,7 +114,7 @@
     auto asked = std::async(std::launch::async, [&] { return zenity.open({"T", true, false, ""}, stop.get_token()); });
     // Waits until the script has started; otherwise the stop could come before there is a program
     // to end.
-    ASSERT_TRUE(orv::testing::waitUntil([&] { return programs.ran("zenity"); }));
+    ASSERT_TRUE(orv::testing::waitUntil([&] { return program.ran(); }));
     stop.request_stop();
     // get() rethrows here what open() threw on the other thread.
     EXPECT_THROW(asked.get(), concurrent::CancelledError);
@@ -107,8 +122,8 @@
 
 // Checks the real chain: first with only kdialog to be found, then with no program at all.
 TEST(DialogProgramChooserTest, theChainFallsFromOneToTheNext) {
-    FakeDialogPrograms programs({"kdialog"});
-    programs.answer("kdialog", "/from/kdialog.nsf\n");
+    FakeProgram program("kdialog");
+    program.answer("/from/kdialog.nsf\n");
     auto chain = desktopFileChooser();  // no portal on the test's own bus, no zenity on PATH
     EXPECT_EQ(chain->open({"Add music files", true, false, ""}, {}), (Paths{"/from/kdialog.nsf"}));
 
